The grid texts always come up in the second language of the translation file. An installation that needs another language has to reorder the file's sections, and it loses that ordering whenever the file is replaced. Let the settings file choose the language through a `Language` key in a `[Grid]` section. The value is the language's section name in any letter case, or the beginning of the name when it fits just one language. When the key is missing, matches nothing or is ambiguous, or when the settings file cannot be read, the second language must still be selected and start-up must not fail.

`DataModuleCreate` looks for the translation file, returns when there is none, loads it into `cxLocalizer`, calls `SetLanguageIndex(1)` and then sets `Active`. The literal 1 is the only thing that decides the language of the grid texts. The localizer can hold as many languages as the file has sections, but nothing in this handler lets an installation pick among them.

With the sections English, Portuguese (Brazil) and Spanish, in that order, the present lines select index 1, which is Portuguese (Brazil). A site that wants Spanish has to move that section into second place. That ties a user's preference to the layout of a file that is probably shipped with the program, so the reordering has to be repeated each time the file is replaced.

The choice belongs in the settings file of the installation. `AtivaPapel` already reads that file to get the role password, so it is a known place with a known path. A new `[Grid]` section with a `Language` key keeps the option apart from `[Database]`, where the password lives. Other modules read their own options from the same settings file, so I still have to check that none of them already uses a `[Grid]` section for something else.

The connection's parameter list is another candidate, because `module/U_Biblioteca.cpp` reads an integer `LANGUAGE` parameter from it with a default of 1. I prefer not to reuse it. It is a number with a meaning of its own, and the order of the sections in the translation file probably does not follow it. The connection parameters may also not be filled in yet when the data module is created. A name says what the user wants without depending on any order.

The header cannot change with this work, so the localizer gets no new member for searching by name. Its public interface is enough, though. `LanguageCount` gives the number of languages, and `LanguageName` gives the name of the selected one. `NomesIdiomas` can therefore select each index in turn, collect the names and put the earlier index back. This happens in `DataModuleCreate` before `Active` is set on a first load, so the brief changes of selection should not reach any grid text.

Matching first looks for a full name, ignoring case. `AnsiSameText` also covers accented letters, which matters for a section named in Portuguese, whereas `SameText` would fold only ASCII letters. For the three sections above, the value `spanish` matches at index 2, so the new lines select Spanish where the present ones give Portuguese (Brazil).

Section names can carry a region in brackets, and people tend to leave that part out. If no full name matches, I accept the value as the beginning of a name, provided that exactly one language starts with it. `Portuguese` then finds Portuguese (Brazil) at index 1. If the file also had Portuguese (Portugal), the same value would fit two languages and `IndiceIdioma` would answer -1, because guessing between them would make the result depend on the file's order again. The full match is tried first, so a section called exactly Portuguese still wins over its longer neighbours.

The comparison of beginnings uses `rtl::Copy` with `rtl::Length`, and both count characters rather than bytes. An accented letter in the value therefore cannot cut a section name in the middle of a character. An empty value would match the beginning of every name, so `SelecionaIdioma` does not search at all when the setting is empty.

Whenever there is no usable choice, the result has to be what it is today. `SelecionaIdioma` then calls `SetLanguageIndex` with `kIdiomaPadrao`, which is 1. According to the header, a number past the last language selects the last one, so a file with a single section still ends up on index 0. The explanation of that clamp moves from the handler to the function that now makes the choice.

Reading the settings file here brings a new risk. `TSettingsFile` raises when the file is a link, is shared with others or does not read entirely, while `DataModuleCreate` does not open that file at present. Letting the exception through would turn a problem with the settings into a failure to create the data module, for the sake of a display preference. `LeIdiomaGrade` therefore catches `rtl::Exception` and answers an empty text. The fault does not stay hidden, because `AtivaPapel` passes the same file to `LeSenhaPapel` on connecting, and the header documents that this function raises in those cases. A missing settings file needs no special handling, since it reads as empty.

Both readers have to agree on which file they open. `AtivaPapel` picks `ArquivoConfiguracao` when it is set and `CaminhoArquivo` otherwise, and copying that conditional would invite the two to drift apart. I move the rule into `ArquivoEmUso` and use it in both places. The password is still read from the same path as before, and a test that points `ArquivoConfiguracao` at its own file controls the language as well. In `LeIdiomaGrade` the path is worked out inside the `try`, so an error while finding it also falls back to the default.

The setting is read once, when the data module is created, and only after the translation file has been found and loaded. Without a translation file there is nothing to choose from, so the early return stays ahead of the new read. Unlike the password, which is read again on each call of `AtivaPapel`, the language does not follow a later change of the file while the data module lives. Grids that are already open would probably keep their old captions anyway, so the comment above the handler states this limit.

Tests should pin down the default first: without the key, a file with several sections gives the second language and a file with one section gives that one. With the key set, they should cover a full name in a different case, a beginning that fits one language, a beginning that fits two, and a name that fits none. The last two should give the second language. A value with blanks around it is worth a case too, because the text is trimmed before the search.

One more case deserves its own test: a settings file that others may read, together with a valid translation file. `DataModuleCreate` must return normally there, with the localizer active and the second language selected. The existing tests that call `DataModuleCreate` directly should keep their expectations as long as the settings file they run with has no `[Grid]` section. If one of them leaves `ArquivoConfiguracao` empty, the file found through `CaminhoArquivo` now has a say in the language, so new tests should set that member explicitly.

@@ -4,7 +4,8 @@
  * role, sets the session formats and then the company. The password is remembered in a
  * process-wide list before it is used, so OcultaSegredos can mask it in error messages; the data
  * module's destructor wipes that list. Separately, DataModuleCreate loads the translation file
- * into the localizer, which hands back default texts until that succeeds.
+ * into the localizer, which hands back default texts until that succeeds, and selects the language
+ * named in the settings file ([Grid], key Language) or else the second one of the translation file.
  */
 #include "frame/U_DataModule_Library.h"
 
@@ -63,6 +64,53 @@
     return it == texts.end() ? def : it->second;
 }
 
+namespace {
+
+// Selected when the settings ask for no language, or for one that cannot be told: the second
+// section of the file.
+constexpr int kIdiomaPadrao = 1;
+
+// The names of the loaded languages, in file order. The localizer tells only the name of the
+// selected one, so each is selected in turn and the earlier index is put back.
+std::vector<std::string> NomesIdiomas(TcxLocalizer& localizer) {
+    const int anterior = localizer.LanguageIndex();
+    std::vector<std::string> nomes;
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        localizer.SetLanguageIndex(i);
+        nomes.push_back(localizer.LanguageName());
+    }
+    localizer.SetLanguageIndex(anterior);
+    return nomes;
+}
+
+// The index of the language called `nome`, case ignored, or -1. A full name wins; otherwise `nome`
+// may be the beginning of a name ("Portuguese" for "Portuguese (Brazil)"), if only one starts so.
+int IndiceIdioma(TcxLocalizer& localizer, const std::string& nome) {
+    const std::vector<std::string> nomes = NomesIdiomas(localizer);
+    for (size_t i = 0; i < nomes.size(); ++i)
+        if (rtl::AnsiSameText(nomes[i], nome))
+            return static_cast<int>(i);
+    int achado = -1;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (!rtl::AnsiSameText(rtl::Copy(nomes[i], 1, rtl::Length(nome)), nome))
+            continue;
+        // A second candidate: choosing between them would be a guess.
+        if (achado >= 0)
+            return -1;
+        achado = static_cast<int>(i);
+    }
+    return achado;
+}
+
+// An empty name is not searched for, since every name begins with it. When the file has only one
+// section, the clamp in SetLanguageIndex turns the default into index 0.
+void SelecionaIdioma(TcxLocalizer& localizer, const std::string& nome) {
+    const int indice = nome.empty() ? -1 : IndiceIdioma(localizer, nome);
+    localizer.SetLanguageIndex(indice >= 0 ? indice : kIdiomaPadrao);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- settings
 
 namespace ConfiguracaoInstalacao {
@@ -110,6 +158,25 @@
 
 namespace {
 
+constexpr const char* kSecaoGrade = "Grid";
+constexpr const char* kChaveIdioma = "Language";
+
+// The settings file in use: the one the data module was pointed at, or the installation's own.
+std::string ArquivoEmUso(const std::string& indicado) {
+    return indicado.empty() ? ConfiguracaoInstalacao::CaminhoArquivo() : indicado;
+}
+
+// The language the settings file asks for, or empty. A file that cannot be used counts as asking for
+// none: the texts of the grids must not stop the start, and AtivaPapel reads the same file later.
+std::string LeIdiomaGrade(const std::string& indicado) {
+    try {
+        rtl::TSettingsFile ini(ArquivoEmUso(indicado));
+        return rtl::Trim(ini.ReadString(kSecaoGrade, kChaveIdioma, ""));
+    } catch (const rtl::Exception&) {
+        return {};
+    }
+}
+
 // The secrets seen so far in this process, masked wherever a text leaves the module. Made on first use and
 // freed with the data module (LibExit), not by static destruction, so a data module freed during static
 // destruction at exit still finds it.
@@ -204,7 +271,8 @@
 }
 
 // Without the file the localizer stays inactive and Translate answers its defaults; that is not an
-// error.
+// error. The language setting is read here only, so a change to it counts when the data module is
+// next created.
 void TDataModule_Library::DataModuleCreate(rtl::TObject*) {
     const std::string pasta = PastaTraducao.empty() ? ConfiguracaoInstalacao::PastaExecutavel()
                                                     : rtl::IncludeTrailingPathDelimiter(PastaTraducao);
@@ -212,9 +280,7 @@
     if (!rtl::FileExists(arquivo))
         return;
     cxLocalizer->LoadFromFile(arquivo);
-    // Index 1 is the second section of the file; when there is only one, the clamp selects index
-    // 0.
-    cxLocalizer->SetLanguageIndex(1);
+    SelecionaIdioma(*cxLocalizer, LeIdiomaGrade(ArquivoConfiguracao));
     cxLocalizer->Active = true;
 }
 
@@ -227,8 +293,7 @@
 // The settings file is read again on each call, so a changed password counts from the next
 // connection on. A missing password stops here, before any statement is sent.
 void TDataModule_Library::AtivaPapel(db::TCustomConnection& conexao) {
-    const std::string senha = ConfiguracaoInstalacao::LeSenhaPapel(
-        ArquivoConfiguracao.empty() ? ConfiguracaoInstalacao::CaminhoArquivo() : ArquivoConfiguracao);
+    const std::string senha = ConfiguracaoInstalacao::LeSenhaPapel(ArquivoEmUso(ArquivoConfiguracao));
     if (senha.empty())
         throw db::EDatabaseError(TextosDataModule::kSemSenhaPapel);
     // Must come before the statement runs: the handler below can mask only what is already in the
